The save-progress tests hardly check that the sheet belongs to one document and one window. The only foreign notification they post is a start from a document without a window, so a controller that obeyed another document's finish, or showed its held-back sheet when another document's window became main, would still pass. Extend the tests to cover a foreign finish, a foreign window becoming main, two documents saving at once, and a controller that is given a different document. Otherwise a user with two open documents could see the wrong sheet and the tests would not notice.

The save-progress fixture is built around a single pair, one `DataDocument` and one `TarvikBaseWindowController`. `SetUp` joins them and orders the window front, `post` always uses `document->sender()`, and `sheetShown` always reads `controller`. Each helper therefore has the pair fixed inside it, and a test that wants a second document has to step around the helpers.

The one place that does so is the end of the test about a window that is not main. It makes a local `DataDocument other`, posts a start notification under `other.sender()`, and expects `saveProgressSheetController()` to stay null. That is a sound check, but it covers only the start, and `other` has neither a controller nor a window.

The finish is the gap that matters most to me. Suppose a controller observed its own document for the start but any sender for the finish. In the main-window test, the start gives a sheet, a second start keeps the same pointer, and the finish from `document` gives null, so the present checks all pass. With a finish posted by the other document just before the real one, the correct controller still answers the same `sheet`, while the faulty one answers null and fails.

The second gap concerns the window. A sheet started while its window is not main is held back and appears when that window becomes main. The present lines make only the controller's own window main, or pass null, so a controller that reacted to any window becoming main would behave identically in them. The difference shows only when a different window becomes main while a sheet is waiting.

The header supports these expectations. `TarvikBaseWindowController` documents that the document's notifications, with the document as object, start and end a long save. It also overrides `setDocument`, which makes sense if the observations have to move with the document. I infer that the override renews them, since the implementation probably lives in `observeDocument`, and a test is the right way to pin that down.

I generalise the fixture rather than write a second one. The tests need the same manual clock, the same drain in `TearDown` and the same idea of a shown sheet, so a parallel fixture would mostly be a copy. `post` and `sheetShown` keep their short forms, which the existing tests go on using, and each gets a form that takes the document or the controller to act on. The steps that register a controller and order its window front move into one helper, `openWindow`, which `SetUp` calls too.

The second document and its controller become fixture members instead of locals in each test. A local controller would lose its window at the end of the test body, before `TearDown` drains the main queue and resets the application. As members they live exactly as long as the first pair. The second window is opened only by the tests that need it, so the others still run with one window on screen.

For the held-back case, I open both windows and post a start from `document` while no window is main. The controller then has a sheet that is not shown. When the other document's window becomes main, `sheetShown()` must remain false, and the other controller must have neither a sheet nor an attached one. Once the controller's own window becomes main, the sheet appears there, and the other window still has nothing attached.

For two saves at once, the other document starts first, while nothing is main, so its sheet is made but held back. Then the first window becomes main and its document starts, which shows the first sheet. Making the other window main shows the second sheet, and the first must stay up because its save is still running. A finish from `document` must then clear only the first controller. The other window's `attachedSheet()` must still be its own sheet's window until its own finish arrives.

The order of steps in that test is deliberate. I check that the other sheet is held back before any sheet has been put on screen, and I set the main window explicitly before every expectation that depends on it. Windows that have been ordered front may receive activation from the desktop later, once events are processed. I therefore do not drain the queue between steps and then assume that the main window is unchanged.

The change of document gets a test of its own, in which no window needs to be main. After `setDocument(otherDocument.get())`, `tarvikDataObject()` must be the other document's data. A start from the former document must leave the sheet pointer null, a start from the new one must make it non-null, a finish from the former must leave that pointer as it is, and a finish from the new one must return it to null. I check the pointer and not a visible sheet, because this document has not registered the controller itself, and where a sheet would be attached in that state is a separate question.

At the end of that test I hand the controller back to `document`, which registered it in `SetUp` and still holds it. Without that step, the controller would finish the test pointing at a document that never registered it. That might be harmless, but teardown should start from the same arrangement as in the other tests.

I considered two windows on one document as well, since that is another way for main status to matter. I leave it out because the sheet is built from a document, and how a sheet chooses between several windows of that document still has to be checked before a test can fix it. With one window per document, the expected place of every sheet follows directly from the existing checks, so the new cases do not rest on a guess.

None of the existing expectations is loosened. The foreign start at the end of the not-main test remains and simply uses the shared second document, while the main-window test gains the foreign finish between its repeated start and its real finish. The comment above `post` says that it uses this document's sender and points to the last test, which will no longer be accurate, so I reword it. The comment at the top of the file should also mention the second document, since that now shapes a good part of the fixture.

@@ -4,7 +4,9 @@
  * the document's long-save notifications. A small Item type stores its position, while the fixture
  * picks items by letter and prints their positions as a four-character string. A separate fixture
  * registers the controller with a document, posts start and finish notifications under that
- * document's sender, and checks whether the sheet shows depending on which window is main.
+ * document's sender, and checks whether the sheet shows depending on which window is main. With a
+ * second document beside the first it checks that a sheet follows its own document's saves and its
+ * own window, also when both documents save at once or the controller is given another document.
  */
 #include "src/core/model/Activity.h"
 #include "src/windows/base/ProgressSheetController.h"
@@ -144,23 +146,36 @@
     ScopedManualClock clock{Date(4000.0)};
     std::shared_ptr<DataDocument> document = std::make_shared<DataDocument>();
     std::shared_ptr<TarvikBaseWindowController> controller = std::make_shared<TarvikBaseWindowController>();
-
+    // A second pair; the tests that need its window open it themselves.
+    std::shared_ptr<DataDocument> otherDocument = std::make_shared<DataDocument>();
+    std::shared_ptr<TarvikBaseWindowController> otherController = std::make_shared<TarvikBaseWindowController>();
+
+    // Registers the controller with the document and shows its window, without making it main.
+    static void openWindow(DataDocument& owner, const std::shared_ptr<TarvikBaseWindowController>& windowController)
+    {
+        owner.addWindowController(windowController);
+        windowController->window()->orderFront();
+    }
     void SetUp() override
     {
         UiTest::SetUp();
-        document->addWindowController(controller);
-        controller->window()->orderFront();
+        openWindow(*document, controller);
     }
     void TearDown() override
     {
         MainQueue::drain();
         UiTest::TearDown();
     }
-    // Uses this document's sender; the last test shows that another document's sender is ignored.
-    void post(const QString& name) { NotificationCenter::defaultCenter().post(name, document->sender()); }
-    bool sheetShown() const
-    {
-        DocumentSaveProgressSheetController* sheet = controller->saveProgressSheetController();
+    // Posts under the sender of the given document, or of the first one when none is given.
+    static void post(const QString& name, const DataDocument& from)
+    {
+        NotificationCenter::defaultCenter().post(name, from.sender());
+    }
+    void post(const QString& name) { post(name, *document); }
+    bool sheetShown() const { return sheetShown(*controller); }
+    static bool sheetShown(const TarvikBaseWindowController& windowController)
+    {
+        DocumentSaveProgressSheetController* sheet = windowController.saveProgressSheetController();
         // Shown means the sheet exists, its window has been loaded and that window is acting as a
         // sheet; windowIfLoaded avoids loading it here.
         return sheet && sheet->windowIfLoaded() && sheet->windowIfLoaded()->isSheet();
@@ -180,11 +195,33 @@
     EXPECT_EQ(sheet->mainMessageField()->stringValue(), QStringLiteral("Preparing Tarvik data…"));
     post(kTarvikDocumentStartingTimeIntensiveSaveOperationNotificationName); // a second start is ignored
     EXPECT_EQ(controller->saveProgressSheetController(), sheet);
+    // The end of another document's save leaves this sheet up.
+    post(kTarvikDocumentFinishedTimeIntensiveSaveOperationNotificationName, *otherDocument);
+    EXPECT_EQ(controller->saveProgressSheetController(), sheet);
+    EXPECT_TRUE(sheetShown());
     post(kTarvikDocumentFinishedTimeIntensiveSaveOperationNotificationName);
     // Finishing drops the controller's sheet and detaches it.
     EXPECT_EQ(controller->saveProgressSheetController(), nullptr);
     EXPECT_EQ(controller->window()->attachedSheet(), nullptr);
     MainQueue::drain();
+}
+
+TEST_F(SaveProgressTest, AControllerGivenAnotherDocumentFollowsThatDocumentsSavesInstead)
+{
+    controller->setDocument(otherDocument.get());
+    EXPECT_EQ(controller->tarvikDataObject(), otherDocument->data.get());
+    // The former document no longer starts a sheet here, the new one does.
+    post(kTarvikDocumentStartingTimeIntensiveSaveOperationNotificationName);
+    EXPECT_EQ(controller->saveProgressSheetController(), nullptr);
+    post(kTarvikDocumentStartingTimeIntensiveSaveOperationNotificationName, *otherDocument);
+    DocumentSaveProgressSheetController* sheet = controller->saveProgressSheetController();
+    ASSERT_NE(sheet, nullptr);
+    // The same holds for the end of the save.
+    post(kTarvikDocumentFinishedTimeIntensiveSaveOperationNotificationName);
+    EXPECT_EQ(controller->saveProgressSheetController(), sheet);
+    post(kTarvikDocumentFinishedTimeIntensiveSaveOperationNotificationName, *otherDocument);
+    EXPECT_EQ(controller->saveProgressSheetController(), nullptr);
+    controller->setDocument(document.get()); // the document that registered it
 }
 
 TEST_F(SaveProgressTest, AWindowThatIsNotMainShowsTheSheetWhenItBecomesMainUnlessTheSaveFinishedFirst)
@@ -206,7 +243,48 @@
     Application::shared().setMainWindow(controller->window());
     EXPECT_EQ(controller->window()->attachedSheet(), nullptr);
     // Another document's save is not this window's business.
-    DataDocument other;
-    NotificationCenter::defaultCenter().post(kTarvikDocumentStartingTimeIntensiveSaveOperationNotificationName, other.sender());
-    EXPECT_EQ(controller->saveProgressSheetController(), nullptr);
-}
+    post(kTarvikDocumentStartingTimeIntensiveSaveOperationNotificationName, *otherDocument);
+    EXPECT_EQ(controller->saveProgressSheetController(), nullptr);
+}
+
+TEST_F(SaveProgressTest, AHeldBackSheetIsNotReleasedByAnotherDocumentsWindowBecomingMain)
+{
+    openWindow(*otherDocument, otherController);
+    post(kTarvikDocumentStartingTimeIntensiveSaveOperationNotificationName);
+    ASSERT_NE(controller->saveProgressSheetController(), nullptr);
+    // The other window neither releases the waiting sheet nor gets one itself.
+    Application::shared().setMainWindow(otherController->window());
+    EXPECT_FALSE(sheetShown());
+    EXPECT_EQ(otherController->saveProgressSheetController(), nullptr);
+    EXPECT_EQ(otherController->window()->attachedSheet(), nullptr);
+    Application::shared().setMainWindow(controller->window());
+    EXPECT_TRUE(sheetShown());
+    EXPECT_EQ(otherController->window()->attachedSheet(), nullptr);
+    post(kTarvikDocumentFinishedTimeIntensiveSaveOperationNotificationName);
+    EXPECT_EQ(controller->window()->attachedSheet(), nullptr);
+}
+
+TEST_F(SaveProgressTest, TwoDocumentsSavingAtOnceEachKeepTheirOwnSheet)
+{
+    openWindow(*otherDocument, otherController);
+    // The other document starts first, but its window is not main yet.
+    post(kTarvikDocumentStartingTimeIntensiveSaveOperationNotificationName, *otherDocument);
+    ASSERT_NE(otherController->saveProgressSheetController(), nullptr);
+    EXPECT_FALSE(sheetShown(*otherController));
+    Application::shared().setMainWindow(controller->window());
+    post(kTarvikDocumentStartingTimeIntensiveSaveOperationNotificationName);
+    EXPECT_TRUE(sheetShown());
+    // The second sheet joins the first, whose save still runs.
+    Application::shared().setMainWindow(otherController->window());
+    ASSERT_TRUE(sheetShown(*otherController));
+    EXPECT_TRUE(sheetShown());
+    // Each finish takes down the sheet of its own document.
+    post(kTarvikDocumentFinishedTimeIntensiveSaveOperationNotificationName);
+    EXPECT_EQ(controller->saveProgressSheetController(), nullptr);
+    EXPECT_EQ(controller->window()->attachedSheet(), nullptr);
+    ASSERT_TRUE(sheetShown(*otherController));
+    EXPECT_EQ(otherController->window()->attachedSheet(), otherController->saveProgressSheetController()->window());
+    post(kTarvikDocumentFinishedTimeIntensiveSaveOperationNotificationName, *otherDocument);
+    EXPECT_EQ(otherController->saveProgressSheetController(), nullptr);
+    EXPECT_EQ(otherController->window()->attachedSheet(), nullptr);
+}
